The simulator tests only ever put a circle driver on a group, although a simulator can just as well slide its group along a straight line. A line that loses its parameters in the project's block, jumps back where it should turn round, or drifts after a save would go unnoticed. Please cover the line driver: its parameters and mode surviving a write and a read, an unknown stored mode being ignored, the dialog showing the line's panel, the difference between Repeat and Bounce, and a save during a run. The existing circle checks must stay as they are.

The fixture has one way to make a simulator that can run, and it is `circleOn`. It creates the simulation through the handler, names it, binds the group and then always installs a new `CircleSimDriver`. The using declarations at the top tell the same story, because they bring in `CircleSimDriver` and no other driver. Any test built on this helper therefore exercises the circle.

The program has a second driver, `LineSimDriver`, with its own state: a direction, a distance, a speed and a mode that is either `Bounce` or `Repeat`. None of this is shared with the circle except the recording and restoring in the base class. A mistake in the line's `write`, `read` or `tick` would leave the circle tests green, so the need is for new cases and not for stricter circle checks.

The first decision is how to create a line simulator. I could copy the body of `circleOn` and swap the driver, but then the comment about going through the handler, and the order of name, group and driver, would exist twice. I prefer to move that body into `simulatorOn`, which takes the driver as a parameter. `circleOn` keeps its signature and its default name "turn", so the tests that call it get the same simulator as before.

For the line I want values that make each expected position easy to derive. The driver's defaults are distance 1 and speed 1, and the run time in these tests steps a quarter second a frame, so each tick advances the group by 0.25. I set the direction to (4, 0, 0) on purpose. It points along x, unlike the default direction along z, and its length is not 1. If the driver multiplied by the raw direction, the first tick would land at 1 instead of 0.25, and the test would show it.

The stored form needs its own test. The bag of a simulator holds "DriverType" and, nested in it, "DriverData", and the line's mode is the text under "Mode". I check those two texts directly, since saved projects depend on them. For distance, speed and direction I do not want to guess key names that the header does not state, so I check them by reading the written block back and comparing the copy with the original.

The values in that round trip must differ from the defaults, otherwise a parameter that is never written would still appear to survive. A distance of 2.5, a speed of 0.5, the mode `Bounce` and the direction along x all differ from what a fresh `LineSimDriver` has. They are also short decimals, so the bag's six significant digits cannot blur them.

Reading appends to the simulators already present, which is convenient here. The original stays as simulation 0 and the copy becomes simulation 1, so both can be compared side by side without clearing the handler. I also check that the two drivers are different objects, because a comparison of the original with itself would prove nothing.

An unknown mode is the edge case of the stored form that deserves a check. The driver is declared to ignore a "Mode" other than "Bounce" or "Repeat". The bag returned by `getBag` is the stored object itself, so setting "Mode" to "Zigzag" on it changes the block that I already hold. Reading that block again should give a third simulator with the default mode `Repeat` and still the distance 2.5. The second value shows that only the mode is skipped and the rest of the data is still taken.

For the dialog I rely on the stated rule that the numbers of `SimType` index the parameter panels. With a line driver the current panel must be the one at `SimTypeLine`, and Simulate must be enabled because there is a driver and a bound group. Choosing "Circle" afterwards must replace the line, so `lineOf` gives null and the circle's panel is current. I leave out the label that the type combo shows for a line, since I would be inferring that text.

The motion test is where the two modes have to be told apart. On the way out they agree: ticks one to three put the group at 0.25, 0.5 and 0.75 from its start, whichever mode is set. With `circleOn`, the only helper today, no test reaches these positions at all, so a `Bounce` that behaves like `Repeat` goes unseen. After five ticks 1.25 seconds have passed, and the modes differ: `Repeat` is at 0.25 of its second pass, while `Bounce` is on its way back at 0.75.

I deliberately do not check the fourth tick. At exactly 1 second a repeating line is both at the end of one pass and at the beginning of the next, and either answer would be a reasonable reading of "jumping back". Pinning one of them would freeze a detail that no user can notice. The fifth tick is clear of the boundary and separates the modes by half a unit, far above the tolerance of `expectNear`.

This test calls `start` and `stop` on the simulation itself instead of going through the dialog. The dialog adds nothing to the question of where the line puts the group, and leaving it out means that a failure points at the driver. Both modes run one after the other on the same group. The second run measures from the same `start`, so it also depends on the first `stop` having put the group back, and I check that explicitly after each run.

Saving is the last case, and it does need the dialog, because the Simulate button is how the handler stops and restarts a running simulation around a save. After two ticks the group is at 0.5. If the restart recorded that place as the new start, the group would stand at 0.5 after the save and at 0.75 one tick later. The correct values are the original start and then 0.25. On a line this kind of drift is easy to see, since each wrong restart would shift the whole segment. Switching Simulate off at the end must bring back the original place as well.

The comment at the top of the file lists what the tests cover, so it has to mention the line driver too. The run-time tests end with `shutdown` like their neighbours, after the simulation has been stopped. Beyond the jserver and jemanager calls already in use, the new cases need only what `LineSimDriver`, `Simulation` and `SimType` declare, and those come with the headers that the tests already include.

@@ -1,7 +1,8 @@
 // The simulators of a project: the handler's stored block (gaps, a damaged count, a group not open kept), the
 // settings-file export and import, one non-modal dialog per simulator, the tree's folder and the items below
-// groups with their menus, the properties dialog's panels, states and closing, and a project saved while a
-// simulation runs, stepped by the run time's fixed ticks.
+// groups with their menus, the properties dialog's panels, states and closing, the line driver's stored
+// parameters and its two modes, and a project saved while a simulation runs, stepped by the run time's fixed
+// ticks.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
@@ -29,6 +30,7 @@
 namespace {
 
 using JEditor::CircleSimDriver;
+using JEditor::LineSimDriver;
 using JEditor::PropertyBag;
 using JEditor::SimDataHandler;
 using JEditor::SimDlgImpl;
@@ -89,15 +91,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
-  // A simulator on the group with a default circle.
-  Utils::Ref<Simulation> circleOn(const char* groupName, const char* name = "turn") {
+  // A simulator on the group with that driver.
+  Utils::Ref<Simulation> simulatorOn(const char* groupName, const char* name,
+                                     const Utils::Ref<JEditor::SimDriver>& driver) {
     // Goes through the handler, so the simulator is counted, listed in the tree and written with
     // the project like one made by the user.
     Utils::Ref<Simulation> made = handler_->createSimulation();
     made->setName(QString::fromUtf8(name));
     made->setGroup(group(groupName));
-    made->setDriver(Utils::Ref<JEditor::SimDriver>(new CircleSimDriver));
+    made->setDriver(driver);
     return made;
+  }
+  // A simulator on the group with a default circle.
+  Utils::Ref<Simulation> circleOn(const char* groupName, const char* name = "turn") {
+    return simulatorOn(groupName, name, Utils::Ref<JEditor::SimDriver>(new CircleSimDriver));
+  }
+  // A simulator on the plinth with a line along x. Distance and speed keep their default of 1, so a
+  // tick of a quarter second moves the group by 0.25. The direction is 4 long to show that its
+  // length does not count.
+  Utils::Ref<Simulation> lineOnPlinth(LineSimDriver::CycleType mode) {
+    const Utils::Ref<LineSimDriver> line(new LineSimDriver);
+    line->setDirection(Vec3f(4.0f, 0.0f, 0.0f));
+    line->setMode(mode);
+    return simulatorOn("plinth", "slide", line);
+  }
+  // The simulator's driver as a line; null when it has another driver or none.
+  static LineSimDriver* lineOf(const Utils::Ref<Simulation>& simulation) {
+    return dynamic_cast<LineSimDriver*>(simulation->driver().get());
   }
   // The last argument asks for a non-modal dialog; a modal one would block here and dialogOf would
   // not find it afterwards.
@@ -190,6 +210,45 @@
   // Creating the group is enough: the simulator finds it by its name with no second read.
   const J::Group shed = J::Group::create("shed", zone("garden").root(), database_);
   EXPECT_TRUE(later->group() == shed);
+}
+
+TEST_F(Simulators, ALineIsReadBackWithItsParametersAndAnUnknownModeIsIgnored) {
+  const Utils::Ref<Simulation> slide = lineOnPlinth(LineSimDriver::Bounce);
+  LineSimDriver* line = lineOf(slide);
+  ASSERT_NE(line, nullptr);
+  // With the mode and the direction already set, no parameter has its default any more, so one that
+  // is not stored shows in the copy.
+  line->setDistance(2.5f);
+  line->setSpeed(0.5f);
+  const Utils::Ref<PropertyBag> block = handler_->write();
+  Utils::Ref<PropertyBag> written, data;
+  ASSERT_TRUE(block->getBag("SimData0", written));
+  QString text;
+  EXPECT_TRUE(written->getString("DriverType", text));
+  EXPECT_EQ(text, "Line");
+  ASSERT_TRUE(written->getBag("DriverData", data));
+  EXPECT_TRUE(data->getString("Mode", text));
+  EXPECT_EQ(text, "Bounce");
+
+  // Reading adds to the simulators present: the original stays at 0 and the copy comes at 1.
+  handler_->read(block);
+  ASSERT_EQ(handler_->count(), 2u);
+  LineSimDriver* copy = lineOf(handler_->simulation(1));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, line);
+  EXPECT_EQ(copy->mode(), LineSimDriver::Bounce);
+  EXPECT_FLOAT_EQ(copy->distance(), 2.5f);
+  EXPECT_FLOAT_EQ(copy->speed(), 0.5f);
+  expectNear(copy->direction(), line->direction(), "the direction read back");
+
+  // The bag is the very one inside the block, so the block now holds the unknown mode.
+  data->setString("Mode", "Zigzag");
+  handler_->read(block);
+  ASSERT_EQ(handler_->count(), 3u);
+  LineSimDriver* unknown = lineOf(handler_->simulation(2));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->mode(), LineSimDriver::Repeat) << "the default mode";
+  EXPECT_FLOAT_EQ(unknown->distance(), 2.5f) << "the other parameters are still read";
 }
 
 TEST_F(Simulators, ASettingsFileExportedIsReadBackTwiceAsTwiceTheSimulators) {
@@ -375,6 +434,18 @@
   EXPECT_GE(dialog->frameSim_->minimumHeight(), largest.height());
 }
 
+TEST_F(Simulators, TheDialogOfALineShowsTheLinePanelUntilACircleIsChosen) {
+  const Utils::Ref<Simulation> slide = lineOnPlinth(LineSimDriver::Repeat);
+  SimDlgImpl* dialog = openDialog(slide.get());
+  ASSERT_NE(dialog, nullptr);
+  // The numbers of the driver kinds are the indexes of their panels.
+  EXPECT_TRUE(dialog->panels()->currentWidget() == dialog->panels()->widget(JEditor::SimTypeLine));
+  EXPECT_TRUE(dialog->btnSimulate_->isEnabled());
+  emit dialog->comboSimType_->textActivated("Circle");
+  EXPECT_EQ(lineOf(slide), nullptr);
+  EXPECT_TRUE(dialog->panels()->currentWidget() == dialog->panels()->widget(JEditor::SimTypeCircle));
+}
+
 TEST_F(Simulators, EscapeWhileRunningPutsTheGroupBackAndTheRadiusActsOnTheNextTick) {
   ASSERT_TRUE(startFixedStepRunTime());
   // Taken before the simulation starts, as this is the centre of the circle and the place the
@@ -413,6 +484,31 @@
   J::Application::app().shutdown();
 }
 
+TEST_F(Simulators, ARepeatingLineJumpsBackWhereABouncingOneTurnsRound) {
+  ASSERT_TRUE(startFixedStepRunTime());
+  const Vec3f start = placeOf("plinth");
+  for (LineSimDriver::CycleType mode : {LineSimDriver::Repeat, LineSimDriver::Bounce}) {
+    const Utils::Ref<Simulation> slide = lineOnPlinth(mode);
+    slide->start();
+    EXPECT_TRUE(slide->running());
+    expectNear(placeOf("plinth"), start, "the line begins where the group stands");
+    for (float along : {0.25f, 0.5f, 0.75f}) {
+      J::Application::app().tick();
+      expectNear(placeOf("plinth"), start + Vec3f(along, 0.0f, 0.0f), "on the way out");
+    }
+    // The fourth tick falls on the end of the pass, which for Repeat is the beginning of the next
+    // one as well, so the place is looked at only after the fifth.
+    J::Application::app().tick();
+    J::Application::app().tick();
+    const float along = mode == LineSimDriver::Repeat ? 0.25f : 0.75f;
+    expectNear(placeOf("plinth"), start + Vec3f(along, 0.0f, 0.0f), "in the second pass");
+    slide->stop();
+    EXPECT_FALSE(slide->running());
+    expectNear(placeOf("plinth"), start, "back where it stood");
+  }
+  J::Application::app().shutdown();
+}
+
 TEST_F(Simulators, SavingWhileRunningSavesTheStartPlacementAndTheSimulationRunsOn) {
   ASSERT_TRUE(startFixedStepRunTime());
   const Vec3f start = placeOf("plinth");
@@ -444,5 +540,27 @@
   J::Application::app().shutdown();
 }
 
+TEST_F(Simulators, SavingWhileALineRunsBeginsItAgainFromTheSameStart) {
+  ASSERT_TRUE(startFixedStepRunTime());
+  const Vec3f start = placeOf("plinth");
+  const Utils::Ref<Simulation> slide = lineOnPlinth(LineSimDriver::Repeat);
+  SimDlgImpl* dialog = openDialog(slide.get());
+  ASSERT_NE(dialog, nullptr);
+  dialog->btnSimulate_->setChecked(true);
+  J::Application::app().tick();
+  J::Application::app().tick();
+  expectNear(placeOf("plinth"), start + Vec3f(0.5f, 0.0f, 0.0f), "halfway before the save");
+  // A restart that took the halfway place for the start would stand at 0.5 here and at 0.75 after
+  // the next tick.
+  ASSERT_TRUE(files().saveAll());
+  EXPECT_TRUE(slide->running());
+  expectNear(placeOf("plinth"), start, "at the beginning of the line again");
+  J::Application::app().tick();
+  expectNear(placeOf("plinth"), start + Vec3f(0.25f, 0.0f, 0.0f), "and moving");
+  dialog->btnSimulate_->setChecked(false);
+  expectNear(placeOf("plinth"), start, "back where it stood before the save");
+  J::Application::app().shutdown();
+}
+
 }  // namespace
 }  // namespace JDataTest
